GetUpdateRect takes a third argument that asks for the background of the invalid area to be erased, but the argument is ignored. A caller that passes TRUE in order to draw ahead of WM_PAINT therefore draws over stale pixels, and the later BeginPaint erases what it drew.

With TRUE and an erase pending, the window should get WM_ERASEBKGND during the call, on a device context clipped to the invalid area. If it answers nonzero, BeginPaint should not ask again for that erase. If it answers 0, the erase should stay pending. Calls with FALSE must behave as they do now.

GetUpdateRect leaves its last parameter unnamed, so TRUE and FALSE do exactly the same thing: the function copies the bounding box of w->update and reports whether the region is non-empty. The pending erase lives in w->erase, and this function neither reads nor clears it. BeginPaint does consume the flag: it copies it into a local, clears it, and then sends WM_ERASEBKGND. A caller that passes TRUE is told what is invalid, but the erase it asked for does not happen.

Take a window whose invalid area is (10,10)-(50,30) with w->erase set, and a procedure that answers 1 to WM_ERASEBKGND. Today GetUpdateRect with TRUE returns TRUE, fills in {10, 10, 50, 30} and sends no message. The next BeginPaint then sends the erase and wipes whatever the caller drew in between. With the new behaviour the message goes out inside GetUpdateRect, the result and the rectangle are the same, and BeginPaint finds w->erase false, sends no second erase and leaves fErase FALSE.

If the procedure answers 0 instead, the background is still not erased. I put w->erase back in that case, so BeginPaint asks again and sets fErase to TRUE if the answer is 0 once more. This fits what WinUser.h says about fErase: it is TRUE only when an erase was pending and WM_ERASEBKGND returned 0. Dropping the flag after a 0 would hide from the paint handler that the background is its job.

I considered sending the message straight from GetUpdateRect with a few inline lines, but the device context needs real care, so a separate EraseInvalid is easier to read. The message itself, with its reading of the answer, goes into a small SendErase that BeginPaint uses too, so both places interpret the answer alike. I do not want to go through BeginPaint and EndPaint, because BeginPaint empties w->update, and a query must leave the region invalid for the WM_PAINT that follows.

The device context has to be clipped to w->update, since WinUser.h promises that WM_ERASEBKGND arrives with a context already clipped to the invalid region. A window with its own device context probably gets the same DC back from GetDC each time, and that DC may be in the middle of a paint when the handler invalidates something and queries again. Simply clearing the clip afterwards would let the rest of that paint draw outside its region. I therefore save hasClip and clip first and restore both after the message.

The window procedure runs in the middle of the call, so it can change the state I hold. I clear w->erase before sending, because a handler that itself calls GetUpdateRect with TRUE would otherwise recurse without end. An InvalidateRect with erase from inside the handler sets the flag again, and I leave that request alone. The handler may also validate the area, so after an answer of 0 I restore the flag only while the region is non-empty. And it may destroy the window, so I look up both the DC and the window again by handle instead of trusting the old pointers.

The erase comes before the rectangle is read, so the rectangle and the return value describe the region as the handler left it. If the window is gone by then, the call returns FALSE, as it does for an invalid handle. When nothing is invalid or no erase is pending, no message is sent. The existing tests that query with FALSE skip all of this, so their results should not move.

A test should count WM_ERASEBKGND in a window procedure. With an answer of 1 it should see one message from GetUpdateRect with TRUE and none from the following BeginPaint; with an answer of 0 it should see one from each, with fErase TRUE. It should also check that FALSE sends nothing, that the region is still invalid after the erase, and that a fill of the whole client area in the handler changes only pixels in the invalid part. A last case worth pinning down is an own-DC window that queries during its paint and keeps its paint clip.

@@ -1,5 +1,5 @@
 // Update regions: what is invalid gathers until WM_PAINT, which BeginPaint
-// clips to and empties.
+// clips to and empties. GetUpdateRect can have its background erased earlier.
 #include <cstring>
 #include <vector>
 
@@ -104,6 +104,41 @@
 
 using namespace ui;
 
+namespace {
+
+// Asks the window's procedure to erase the background on h; whether it did.
+bool SendErase(HWND hWnd, HDC h) {
+  return SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(h), 0) != 0;
+}
+
+// Has the invalid area's background erased ahead of the paint, which then does
+// not ask again. An erase that the procedure declines stays pending.
+void EraseInvalid(Window* w) {
+  if (!w->erase || w->update.isEmpty()) return;
+  const HWND hWnd = w->handle;
+  HDC h = GetDC(hWnd);
+  DC* d = DCOf(h);
+  // A window's own DC may be in the middle of a paint: it gets its clip back.
+  const bool hadClip = d->hasClip;
+  const QRegion oldClip = d->clip;
+  d->hasClip = true;
+  d->clip = w->update;
+  // Cleared first: the procedure may ask for the update rectangle itself.
+  w->erase = false;
+  const bool erased = SendErase(hWnd, h);
+  // The procedure may have validated the area or destroyed the window.
+  d = DCOf(h);
+  if (d) {
+    d->hasClip = hadClip;
+    d->clip = oldClip;
+    ReleaseDC(hWnd, h);
+  }
+  w = FromHandle(hWnd);
+  if (w && !erased && !w->update.isEmpty()) w->erase = true;
+}
+
+}  // namespace
+
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT ps) {
   Window* w = FromHandle(hWnd);
   if (!w || !ps) return nullptr;
@@ -117,7 +152,7 @@
   bool erase = w->erase;
   w->update = QRegion();
   w->erase = false;
-  if (erase) ps->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(h), 0) ? FALSE : TRUE;
+  if (erase) ps->fErase = SendErase(hWnd, h) ? FALSE : TRUE;
   return h;
 }
 
@@ -150,9 +185,14 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT r, BOOL) {
-  Window* w = FromHandle(hWnd);
-  if (!w) return FALSE;
+BOOL GetUpdateRect(HWND hWnd, LPRECT r, BOOL bErase) {
+  Window* w = FromHandle(hWnd);
+  if (!w) return FALSE;
+  if (bErase) {
+    EraseInvalid(w);
+    w = FromHandle(hWnd);  // the erase may have destroyed it
+    if (!w) return FALSE;
+  }
   if (r) *r = w->update.isEmpty() ? RECT{0, 0, 0, 0} : ToRECT(w->update.boundingRect());
   return !w->update.isEmpty();
 }
